The shipped resource tests check charset tables against iconv only, so a build without iconv looks at no pm-lmtt tables but the two Kamenicky ones. Every table is also loaded into a fresh state, although a gateway run keeps one state and moves between code pages and charsets as messages arrive. Please have a few known letters checked, in both directions, on every host for the 437, 850, 852, 866 and fallback files. Please also check that switching among the shipped code pages and charsets within one run gives the same tables as loading each afresh.

The comment at the head of the tests says that the POSIX host's converters are the reference and that a Windows build leaves these cases to the POSIX build. The tables are the same on both, but the claim only helps if the files a Windows build writes are actually opened there. Without iconv, the Kamenicky case is the only one that calls NactiMIMEtable, and it skips every code page except 895 and 867. A missing or damaged pm-lmtt file for 437, 850, 852, 866 or the .rsc fallback therefore passes unnoticed on such a build.

The second gap concerns every host. LoadCodePage assigns a new TranslationState before it loads anything, so each file is tested as if it were the first one of a run. The real program does not work that way: TranslationState remembers loadedCodePage, mimeCodePage and a list of kept charset tables, precisely so that messages alternating between charsets do not read the file each time. None of these cases takes the shipped files through that reuse.

For the first gap I want fixed expectations that need no converter. The Kamenicky case already shows the form: a small table of a letter's byte in the charset and its byte in the code page, checked in both directions. I do the same for the other shipped files, with one letter for each code page and charset pair. That is two pairs each for 437, 850, 852 and the fallback, and four for 866, so twelve letters in all.

These values add no new opinion about the tables. Each letter exists in both its charset and its code page, so on a host with iconv the full comparison already demands the same number. For instance, small e acute is 0xE9 in ISO-8859-1 and 0x82 in code page 437. Today a build without iconv never asks for that byte; with the new case it expects 0x82 from CharsetToCodePage and 0xE9 back from CodePageToCharset.

I choose the letters so that they tell neighbouring tables apart where they can. Small s caron is 0xB9 in ISO-8859-2 but 0x9A in WINDOWS-1250, and both must reach 0xE7 in code page 852. If the file gave the ISO table for the Windows charset, the second line would fail. The four Cyrillic charsets, except KOI8 and KOI8-R, which agree with each other, likewise place their letters at different bytes, and the expected results spread over the separate Cyrillic ranges of 866.

An alternative is to carry the complete expected tables in the test, which would give a build without iconv the same coverage as the POSIX one. I decide against it. It would amount to a second copy of the data that the build generates, over a thousand numbers that nobody would review by eye. A few letters prove that the right file was found and read at the right place, and the full comparison stays where a converter exists.

For the second gap the expectation can come from the program itself. I load each shipped file and charset in a run of its own and keep what the tables answer for bytes 128 to 255: the replacement text, the code page byte and the charset byte. Then I start one run and move through the same choices without resetting, comparing after each pair of moves. Other cases judge whether the fresh tables are right, so this one only has to show that history does not change them.

The order of the moves matters. Simply going through the list once, file by file, never keeps the same charset across a change of code page, because each file's last charset differs from the next file's first. That is the very situation mimeCodePage exists for. So I walk every ordered pair of choices. There are sixteen choices, hence 256 pairs, and the files lie in the fake platform's memory, so the cost should be small.

A concrete pair shows what this catches. Capital A acute is 0xC1 in ISO-8859-1; code page 850 has it at 0xB5, while 437 lacks it and probably gets a 7-bit stand-in. Suppose a run loads 437 with ISO-8859-1 and then goes to 850 with the same charset. If the tables were wrongly reused because the charset name had not changed, 0xC1 would still give the 437 answer. The present cases start afresh and cannot see that; the pair walk compares against the fresh 850 tables and fails.

Sixteen choices is also exactly kKeptCharsetTablesMax, so the walk can fill the kept list but does not need more room than it has. I do not look inside that list or count file reads. How the tables are kept is the translation module's business, and what matters here is that the shipped data comes out unchanged whichever way the request is served.

For comparison I turn the tables into one text with a line per byte rather than a structure with its own equality. GoogleTest prints a line difference for unequal multi-line strings, so a failure shows the byte number and both answers directly. A vector of 128 elements would be cut short in the output, and the differing entry could be among those left out.

The loading steps move into the fixture. StartRun resets the state and sets the resource directory, and LoadCodePage uses it, so the replacement test keeps its meaning. SwitchTo loads both tables in the present run and holds the two checks that the iconv comparison makes today: an empty console and the expected CurrentCharset. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when a file is missing.

The Kamenicky case goes through the same helper and so gains those two checks. At present a missing pm-lmtt file there shows up only as ten wrong letters; afterwards the failure names the files to look at first. The head comment has to change too, since only CharsetTablesAgreeWithIconv still depends on the POSIX host and the other cases run everywhere. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // The resource files that the build writes beside the gateway, loaded the way
 // the gateway loads them and checked against the host's iconv(3).
-// The POSIX host's own converters are the reference; a Windows build has
-// none and leaves these cases to the POSIX build (the tables are the same).
+// The POSIX host's own converters are the reference for the whole tables; a
+// Windows build has none and leaves CharsetTablesAgreeWithIconv to the POSIX
+// build (the tables are the same). The other cases run on every host.
 #if __has_include(<iconv.h>)
 #define VORLIX_HAVE_ICONV 1
 #include <iconv.h>
@@ -59,6 +60,18 @@
 }
 #endif
 
+// What the loaded tables answer for bytes 128..255, a line for each: the
+// replacement text, the code page byte and the charset byte.
+std::string TablesText(const TranslationState& t) {
+  std::string text;
+  for (int c = 128; c < 256; ++c) {
+    auto b = static_cast<uint8_t>(c);
+    text += std::to_string(c) + ": " + CharReplacement(t, b) + " " + std::to_string(CharsetToCodePage(t, b)) + " " +
+            std::to_string(CodePageToCharset(t, b)) + "\n";
+  }
+  return text;
+}
+
 class ShippedResourcesTest : public ::testing::Test {
  protected:
   NlsState nls;
@@ -68,11 +81,22 @@
     fake.CopyFromDisk(VORLIX_BINARY_DIR, "pm-*");
   }
   void TearDown() override { SetConsoleForm(nullptr); }
-  // Loads the pm-char table of one shipped file.
-  void LoadCodePage(const Shipped& file) {
+  // Starts a run: no table loaded yet, the resource files beside the program.
+  void StartRun() {
     translation = TranslationState{};
     translation.resourceDirectory = std::string(VORLIX_BINARY_DIR) + "/";
+  }
+  // Loads the pm-char table of one shipped file in a run of its own.
+  void LoadCodePage(const Shipped& file) {
+    StartRun();
     NactiSNMPtable(translation, file.codePage);
+  }
+  // Goes on in the present run to the tables of one shipped file and charset.
+  void SwitchTo(const Shipped& file, const std::string& charset) {
+    NactiSNMPtable(translation, file.codePage);
+    NactiMIMEtable(translation, charset);
+    ASSERT_EQ(fake.console, "") << "pm-char or pm-lmtt" << file.extension;
+    EXPECT_EQ(CurrentCharset(translation), charset) << "pm-lmtt" << file.extension;
   }
   testing::FakePlatform fake;
   TranslationState translation;
@@ -97,10 +121,8 @@
 TEST_F(ShippedResourcesTest, CharsetTablesAgreeWithIconv) {
   for (const Shipped& file : ShippedFiles()) {
     for (const char* charset : file.charsets) {
-      LoadCodePage(file);
-      NactiMIMEtable(translation, charset);
-      ASSERT_EQ(fake.console, "") << "pm-lmtt" << file.extension;
-      EXPECT_EQ(CurrentCharset(translation), charset) << "pm-lmtt" << file.extension;
+      StartRun();
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(file, charset));
       std::string iconvCharset = std::string(charset) == "KOI8" ? "KOI8-R" : charset;
       for (int c = 128; c < 256; ++c) {
         auto b = static_cast<uint8_t>(c);
@@ -119,6 +141,31 @@
 }
 #endif
 
+TEST_F(ShippedResourcesTest, KnownLettersMapBothWays) {
+  // A letter for each code page and charset, checked without iconv.
+  static const struct {
+    uint16_t codePage;
+    const char* charset;
+    uint8_t inCharset, inCodePage;
+  } cases[] = {
+      {437, "ISO-8859-1", 0xE9, 0x82},   {437, "WINDOWS-1252", 0xFC, 0x81},
+      {850, "ISO-8859-1", 0xC1, 0xB5},   {850, "WINDOWS-1252", 0xF6, 0x94},
+      {852, "ISO-8859-2", 0xB9, 0xE7},   {852, "WINDOWS-1250", 0x9A, 0xE7},
+      {866, "KOI8", 0xC1, 0xA0},         {866, "KOI8-R", 0xF1, 0x9F},
+      {866, "WINDOWS-1251", 0xFF, 0xEF}, {866, "ISO-8859-5", 0xB0, 0x80},
+      {1, "ISO-8859-1", 0xE9, 0x82},     {1, "WINDOWS-1252", 0xFC, 0x81},
+  };
+  for (const Shipped& file : ShippedFiles()) {
+    for (const auto& c : cases) {
+      if (c.codePage != file.codePage) continue;
+      StartRun();
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(file, c.charset));
+      EXPECT_EQ(int{CharsetToCodePage(translation, c.inCharset)}, int{c.inCodePage}) << file.extension << " " << c.charset;
+      EXPECT_EQ(int{CodePageToCharset(translation, c.inCodePage)}, int{c.inCharset}) << file.extension << " " << c.charset;
+    }
+  }
+}
+
 TEST_F(ShippedResourcesTest, KamenickyTablesKeepCzechLetters) {
   // Latin 2 letters and their Kamenicky codes, in ISO-8859-2.
   static const struct {
@@ -127,8 +174,8 @@
                {0xF8, 0xA9}, {0xAE, 0x92}, {0xBE, 0x91}, {0xD9, 0xA6}, {0xF9, 0x96}};
   for (const Shipped& file : ShippedFiles()) {
     if (file.codePage != 895 && file.codePage != 867) continue;
-    LoadCodePage(file);
-    NactiMIMEtable(translation, "ISO-8859-2");
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(file, "ISO-8859-2"));
     for (const auto& c : cases) {
       EXPECT_EQ(int{CharsetToCodePage(translation, c.iso)}, int{c.kamenicky}) << file.extension << " " << int{c.iso};
       EXPECT_EQ(int{CodePageToCharset(translation, c.kamenicky)}, int{c.iso}) << file.extension << " " << int{c.iso};
@@ -136,5 +183,31 @@
   }
 }
 
+TEST_F(ShippedResourcesTest, SwitchingInOneRunGivesTheTablesOfAFreshRun) {
+  struct Choice {
+    const Shipped* file;
+    const char* charset;
+    std::string fresh;  // TablesText in a run of its own
+  };
+  std::vector<Choice> choices;
+  for (const Shipped& file : ShippedFiles()) {
+    for (const char* charset : file.charsets) {
+      StartRun();
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(file, charset));
+      choices.push_back({&file, charset, TablesText(translation)});
+    }
+  }
+  // Every ordered pair: the charset may stay while the code page changes.
+  StartRun();
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(*from.file, from.charset));
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(*to.file, to.charset));
+      EXPECT_EQ(TablesText(translation), to.fresh) << to.file->extension << " " << to.charset << " after "
+                                                   << from.file->extension << " " << from.charset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
